In the rewarded faults test, the skipped cases expect no calls to the game objects and an unchanged coin balance. That is also what a run leaves behind when no rewarded ad is shown at all, so those cases can pass without testing anything.

Make every case fail unless the network under test was asked for exactly one rewarded showing after the store's request, and have the failure say what the networks were asked instead. Also cover a skipped showing whose events arrive normally, which is missing beside the doubled and reordered ones.

Each case in kCases pairs a way of reporting events with an outcome and lists the calls the game objects must receive. After store.ShowRewardedAd() and three frames, the test compares w.take_told() with c.told and compares the balance with the starting value plus paid. For Outcome::Watch these checks need real activity: two receivers must be told and StoreManager::kRewardCoins must arrive. For Outcome::Skip, told is empty and paid is 0, so both checks ask only that nothing happens.

That is the fault. An empty list and an unchanged balance describe a skipped ad, but they equally describe a request that never reached a network. If the ad were not loaded in time, or the controller dropped the request, the skipped cases would still pass, and they would say nothing about doubled or reordered events. The watched cases would probably fail in that situation, but the skipped ones should not depend on their neighbours to mean something, particularly if a fault ever affects skipped showings alone.

Take RewardedEvents::Duplicate with Outcome::Skip on Network::Max, and suppose no ad is shown. Today take_told() returns an empty list, which equals the expected one, and TotalCoins equals before + 0, so the case passes. With the new check, the number of rewarded shows asked of Network::Max is 0 where 1 is required, so the case fails and prints the calls that were made. When the ad is shown once and skipped, the count is 1 and the two older checks hold as before.

The evidence I want already exists. AdsWorld::calls() returns and empties the record of what the game asked the networks, and a rewarded show is one of the things AdRecord takes down. Looking for a log line instead would tie the test to a controller's wording. Checking that an ad is loaded beforehand would prove only that a showing was possible, not that one was requested.

The exact text that AdRecord stores for a call is its own business, and I do not want to guess it or copy it into this test. AdRecord can be constructed from a world and has a public call(), so a small helper makes a separate record, enters one rewarded "show" for the network in question, and takes the resulting line as the one to count. The separate record does not touch the world's own, and if the wording changes, the test follows it.

The count has to be limited to the showing. Start-up and scene loading make requests of their own, most likely loads, and the record keeps them until someone takes them. The test already discards told at that point for the same reason, so I discard the calls there too. What is read after the three frames is then only what followed the store's request. A later load in that list does no harm, because only the exact show line for that network and format is counted.

I require exactly one rather than at least one. Each case is about a single showing, and a second show on the same network would mean that a repeated or late event had started another ad. For a skipped case, neither the told list nor the balance would reveal that. I leave the other network out of the check: whether a controller may ask for a show on a network without a loaded ad still has to be checked, and the cases do not need an answer.

The list also lacks the plain skipped case. It has Skip with Duplicate and with Reorder, but not with Normal, so a failure in one of those two cannot be set against an orderly skip. Since a skipped showing stays silent even when its events are doubled, an orderly one should be silent too, and the expected list is empty. I do not add LateFail with Skip. There a failure would arrive with no reward before it, so silence is not the obvious answer, and that belongs to a separate decision.

The older checks stay as they are, after the new one, so a watched showing still has to produce its two calls and its coins. I use EXPECT_EQ rather than an assertion that stops the test, so the remaining cases still run, and the message carries the whole list of calls, because a bare 0 would not say whether the request was lost or went to the other network. The comments above the cases and at the top of the file need to say that silence alone is not accepted as proof of a skip.

@@ -1,9 +1,12 @@
 // A network that repeats, reorders or contradicts a rewarded showing's events:
 // one watched showing pays once, a failure after the reward brings nothing
-// back, and a showing that paid nothing pays nothing.
+// back, and a showing that paid nothing pays nothing. No showing at all would look
+// just like a skipped one, so each case also checks that the network under test was
+// asked to show its ad.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 using adsdk::RewardedEvents;
 using Calls = std::vector<std::string>;
 
+// How many of `calls`, taken from the world's ad record, ask `network` to show a rewarded ad. The
+// line to count is written by a separate record, so its wording is not repeated here and the
+// world's own record is left alone.
+int64_t rewarded_shows(AdsWorld& w, Network network, const Calls& calls) {
+    adsdk::AdRecord sample(w.world);
+    sample.call(network, adsdk::Format::Rewarded, "show");
+    const Calls wanted = sample.take_calls();
+    return std::count(calls.begin(), calls.end(), wanted.at(0));
+}
+
 // One way a network can report a showing, and the calls the game objects must have received by its
 // end, in order.
 struct Case {
@@ -29,13 +42,15 @@
 };
 
 // A watched showing expects the same two calls however its events arrive. LateFail therefore must
-// not add a failure call after the reward, and a skipped showing stays silent even when its events
-// are doubled or reordered.
+// not add a failure call after the reward, and a skipped showing stays silent whether its events
+// arrive as they should, doubled or reordered. Silence alone does not prove that an ad was skipped,
+// so the test counts the showings asked for as well.
 const Case kCases[] = {
     {RewardedEvents::Normal, Outcome::Watch, {"RaceStartup.GiveReward", "StoreManager.GiveReward"}},
     {RewardedEvents::Duplicate, Outcome::Watch, {"RaceStartup.GiveReward", "StoreManager.GiveReward"}},
     {RewardedEvents::Reorder, Outcome::Watch, {"RaceStartup.GiveReward", "StoreManager.GiveReward"}},
     {RewardedEvents::LateFail, Outcome::Watch, {"RaceStartup.GiveReward", "StoreManager.GiveReward"}},
+    {RewardedEvents::Normal, Outcome::Skip, {}},
     {RewardedEvents::Duplicate, Outcome::Skip, {}},
     {RewardedEvents::Reorder, Outcome::Skip, {}},
 };
@@ -62,14 +77,20 @@
             // Payment is measured as a difference, so the balance the profile starts with does not
             // matter.
             const int32_t before = store.playerProfileHandler->TotalCoins;
-            // Drops whatever was told during start-up and scene loading, leaving just the
-            // showing's calls to compare.
+            // Drops whatever was told, and whatever the networks were asked, during start-up and
+            // scene loading, leaving just what the showing brings about.
             w.take_told();
+            w.calls();
 
             store.ShowRewardedAd();
             // Several frames, so that repeated or late events have also arrived before the totals
             // are checked.
             w.frames(3);
+            // Exactly one showing, on the network under test: with none, the checks below would
+            // hold for a skipped ad without testing it, and a second one would go unnoticed.
+            const Calls calls = w.calls();
+            EXPECT_EQ(rewarded_shows(w, network, calls), 1)
+                << "the networks were asked: " << testing::PrintToString(calls);
             EXPECT_EQ(w.take_told(), c.told);
             const int32_t paid = c.outcome == Outcome::Watch ? StoreManager::kRewardCoins : 0;
             EXPECT_EQ(store.playerProfileHandler->TotalCoins, before + paid);
